Quantities printed in front of a "Q" are misread when they are not plain whole numbers. With a blank before the "Q", "1,500 Q " is stored as 500 and "-2 Q " as 2, because the decimal comma and the minus sign end the number. With the "Q" directly attached, "1,5Q" and "1.5Q" are stored as 0. Weighed goods and reversed entries therefore get wrong quantities without any warning. Both forms should give the signed, fractional quantity that is printed. Whole numbers before an attached "Q" and hyphens inside a word must keep their present reading.

Two functions take a quantity from the text in front of a "Q", and each loses part of the number in its own way. TakeSpacedQQuantity finds " Q " and walks left over digits and points. TakeQuantityBeforeQ collects everything between the "Q" and the nearest blank to its left, and passes that text to StrToIntOrZero. The Quantity field is a double, so the field can hold a fraction, and the loss happens only in the reading.

The spaced form is the worse of the two, because its wrong result looks plausible. For "KAESE 1,500 Q " the loop in TakeSpacedQQuantity accepts the three characters "500" and stops at the comma, since only a digit or a "." continues the scan. ParseDecimal then gets "500", and Quantity becomes 500 where the paper says one and a half. The same loop stops at a "-", so "-2 Q " gives 2 and a reversal looks like an ordinary entry.

The attached form fails differently. For "COLA 1,5Q" the collected text is "1,5", which the integer grammar rejects, so Quantity becomes 0. "COLA 1.5Q" gives 0 for the same reason. The item name is not affected, because it depends only on the position of the blank, so it is "COLA " in both cases. A sign is already accepted here, since StrToIntOrZero takes an optional one.

The simplest idea is to add "," and "-" to the characters that the spaced loop accepts. I decide against it, because both characters also occur in article text. In "COLA-2 Q " the hyphen belongs to the word, and the present result 2 is right. In "COLA,5 Q " the comma separates text from a number. A wider character set would turn the first into -2 and would hand ",5" to the parser in the second.

So I put the rule into one helper, NumberStart, which returns where the number ending before a given index begins. Digits and points continue the number as they do today. A comma continues it only when digits stand on both sides and no other mark has been collected to its right. A "-" counts only at the start of the text or after a blank. When there is no number at all, the helper returns the end index, so TakeSpacedQQuantity can keep its test against q and leave Quantity alone.

The condition that the comma must be the right-most mark follows the notation that ParseDecimal accepts through StrToAmountOrZero, which is a decimal comma with optional points between groups of three. "1.234,50 Q " is therefore collected whole and reads as 1234.5, where today it reads as 50. A text such as "1,234.50 Q " is not in that notation. There the scan meets the point first, stops at the comma and still takes "234.50", exactly as it does now.

For the attached form I cannot simply replace StrToIntOrZero with ParseDecimal. The collected text is a whole word and need not be a number. A float parser may also accept forms that the integer grammar refuses, for example an exponent, or a run of digits too long for an int. I have not checked how StrToAmountOrZero treats each of these, and the solution should not depend on it.

ParseQuantity therefore keeps the integer reading as the default. It uses ParseDecimal only when the word contains a "," or ".", ends in a digit, and is one number from its first character on, which it asks NumberStart to confirm. "12" and "-2" contain no mark and still go to StrToIntOrZero. "NR.5" contains one, but the number starts only at the point, so this word also goes to StrToIntOrZero and gives 0 as before.

With these rules "KAESE 1,500 Q " passes "1,500" to ParseDecimal and Quantity becomes 1.5. "-2 Q " gives -2, since the "-" is the first character of the text. "COLA 1,5Q" passes "1,5" through ParseQuantity and also gives 1.5, while ItemName remains "COLA ". "COLA 12Q" stays at 12, and "COLA-2 Q " stays at 2.

The bounds in NumberStart need some care, because ParseQuantity calls it with the end equal to the length of the text. The helper must not read the character at the end index in that case, and it only looks at positions to the left of from. The lookup two places to the left happens only when from is at least 2, both for the comma and for the sign. ParseQuantity calls back() only after a mark has been found, so an empty text is safe there too.

Some malformed texts remain a matter of judgement. "1,2,3 Q " now yields 2.3 instead of 3, because one comma is joined and the next one ends the scan. "1.2,5 Q " is collected completely, but it is neither a plain nor a grouped number, so it probably reads as 0 where it reads as 5 today. I accept both, since none of these values is a quantity that anyone could verify from the text. The signatures do not change, so the line analysis calls both functions as before and only receives better values.

A test should pin down 1.5 for "1,500 Q ", 1234.5 for "1.234,50 Q ", -2 for "-2 Q " and 2 for "COLA-2 Q ". For the attached form it should check 1.5 for both "COLA 1,5Q" and "COLA 1.5Q" together with the unchanged item name, and -1.5 for "COLA -1,5Q". I also want a case for "12Q" and one for "NR.5Q", because they show that the integer reading still applies wherever the word is not a decimal number. Finally, a line with plain text before " Q " should leave an earlier Quantity untouched.

@@ -22,6 +22,29 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The 0-based start of the number that ends right before index `end`, or `end` itself when no
+// number stands there. A number is made of digits and points, at most one decimal comma, and a
+// leading "-".
+size_t NumberStart(std::string_view s, size_t end) {
+  size_t from = end;
+  bool hasMark = false;  // a "," or "." already belongs to the number
+  for (; from > 0; --from) {
+    const char c = s[from - 1];
+    if (IsDigit(c)) continue;
+    if (c == ',') {
+      // The decimal comma is the right-most mark and stands between two digits: "1.234,50" is
+      // taken whole, but in "COLA,5" only the 5 is the number.
+      if (hasMark || from == end || from < 2 || !IsDigit(s[from - 2])) break;
+    } else if (c != '.') {
+      break;
+    }
+    hasMark = true;
+  }
+  // A "-" is a sign only where a word begins; in "COLA-2" it belongs to the name.
+  if (from < end && from > 0 && s[from - 1] == '-' && (from == 1 || s[from - 2] == ' ')) --from;
+  return from;
 }
 
 // Positions `from` to `to` (1-based, inclusive), clipped to the text.
@@ -36,6 +59,16 @@
 
 double ParseDecimal(std::string_view s) {
   return StrToAmountOrZero(std::string(s));
+}
+
+// The quantity in a word of its own: "12", "-2", "1,5" or "0.750"; 0 when the word is no number.
+double ParseQuantity(std::string_view s) {
+  // Only a word that is a decimal number from end to end is read as one. All others keep the
+  // strict integer reading, so "NR.5" gives 0 and so does "5.".
+  const bool isDecimal = s.find_first_of(",.") != std::string_view::npos && IsDigit(s.back()) &&
+                         NumberStart(s, s.size()) == 0;
+  if (isDecimal) return ParseDecimal(s);
+  return StrToIntOrZero(std::string(s));
 }
 
 // Leading blanks, an optional sign and digits, nothing after: the StrToIntOrZero grammar, but
@@ -176,7 +209,8 @@
   std::string digits;
   size_t blankAt = 0;  // 1-based position of the blank that ended the scan, 0 for none
   // Walks left from the "Q" to the nearest blank. For "COLA 12Q" it collects "12" and stops at
-  // position 5, so Quantity is 12 and ItemName is "COLA " with its blank.
+  // position 5, so Quantity is 12 and ItemName is "COLA " with its blank. A decimal mark is
+  // collected like any other character: "COLA 1,5Q" gives "1,5" and the same ItemName.
   for (size_t p = pos - 1; p >= 1; --p) {
     const char c = s[p - 1];
     if (c == ' ') {
@@ -187,7 +221,7 @@
   }
   // Nothing directly before the "Q": Quantity and ItemName stay unchanged.
   if (IsBlank(digits)) return;
-  line.Quantity = StrToIntOrZero(digits);
+  line.Quantity = ParseQuantity(digits);
   line.ItemName = blankAt != 0 ? s.substr(0, blankAt) : s;
 }
 
@@ -366,10 +400,9 @@
   const std::string_view s = line.LineData();
   const size_t q = s.find(" Q ");
   if (q == std::string_view::npos) return;
-  size_t from = q;
-  while (from > 0 && (IsDigit(s[from - 1]) || s[from - 1] == '.'))
-    --from;
-  // No digit or point stands directly before " Q ", so Quantity is kept.
+  // For "KAESE 1,500 Q " the number is "1,500" and Quantity becomes 1.5; "-2 Q " gives -2.
+  const size_t from = NumberStart(s, q);
+  // No number stands directly before " Q ", so Quantity is kept.
   if (from == q) return;
   line.Quantity = ParseDecimal(s.substr(from, q - from));
 }
